The exchange rate samples all describe the same day, 2017-01-31 with table 020, but that day is typed by hand in each of them and in several spellings. Whoever moves the samples to another day has to find every spelling, and a missed one leaves samples that silently contradict each other. The shared day and its table number should be stated in one place, and so should the European rates of that day, with the samples following from them. The bytes that the sample functions return today must stay exactly the same, because existing tests depend on them.

The samples are only useful together because they agree: the page links to a table, the year list names the same table, and the European files hold the same day. Today that agreement exists by careful typing alone. The comment at the top admits it by saying that a changed date or number has to be changed in all of them. I want the code to guarantee what that comment asks a person to remember.

Counting the places shows how easy a slip is. The table header carries the day three times, as the uid 17a020, as 020/A/NBP/2017 and as 2017-01-31. The year list has it as 020z170131, and the page has a020z170131 in two links. Both ecbDaily and ecbNinetyDays pass 2017-01-31 to ecbDay. That makes eight places and four further spellings besides the plain date, so a text search for the date finds only three of them.

A slip would also be hard to diagnose. Suppose someone moves the table header to table 021 of 2017-02-01 and forgets the page. The page still links to a020z170131, the server in a test still answers for whatever path the test registers, and the table that arrives names another day. The failure, if there is one, then appears in a test of the reader or the window, far from the sample that caused it.

The facts behind all these spellings are just two: a number and a date. So I introduce a small struct, TableDay, with an int and an ISO date string, and one constant, sampleDay, holding 20 and "2017-01-31". I keep the date as text because the table header and the European files print it in exactly that form. The other forms need only parts of it, which left, mid and replace on a QByteArray can supply, so a real date type would bring formatting without any gain.

Each Polish notation gets its own function. tableNumber pads the number to three digits, tableTitle builds the printed name, tableUid builds the identifier in the root element, and tableFile builds the file name without its extension. I prefer these four to one general formatter with a pattern argument, because the notations differ in order and in the length of the year. Named functions also give the explanation of each format a fixed place, where today only the list format is explained, inside nbpYearList.

Working through sampleDay confirms the values. tableNumber turns 20 into "020". tableTitle takes the first four characters of the date and gives "020/A/NBP/2017". tableUid takes the two characters from index 2, which are "17", and gives "17a020". tableFile with kind "a" takes "17-01-31", drops the hyphens to get "170131", and returns "a020z170131". These are the same characters that stand in the literals now.

The year list benefits beyond the shared day. Its array holds preformatted strings such as "017z170126", where the number and the date are packed together. With TableDay the entries become 17 with "2017-01-26" and so on, and sampleDay itself stands as the fourth element. The inner loop still goes through c, h and a in that order, so the first line after the byte order mark is still c017z170126. The entry for the shared day cannot drift from the page any more.

The two b tables at the end of the list do not carry the shared day, so they could stay as a literal. I still build them with tableFile, because otherwise the file name format would live both in that function and in a string below it. Number 4 with "2017-01-25" gives b004z170125, and number 5 with "2017-02-01" gives b005z170201. They remain after the other entries and in the same order, which matters because the comment there describes that order as deliberate.

For the page I compute the file name once and put it into both links. The comment there says that the links differ only in folder and extension, and using one variable for the rest makes that true by construction. The page declares iso-8859-2, yet its Polish text sits in ordinary string literals, so it probably leaves as UTF-8. That is a separate question, and changing it would change the bytes, so I leave the text as it is.

The European side has a second duplicate: the rates. ecbDaily and ecbNinetyDays both pass "1.0789" and "4.3135" for 2017-01-31, although the long file is meant to start with the day of the short one. A helper, ecbSampleDay, returns that one Cube, and both functions use it. I considered constants for the two rates, but then both callers would still have to combine them with the date correctly. Sharing the finished element removes that step as well.

There is a limit to what this should automate. The neighbours of the shared day, tables 17 to 19 and 21 in the list and the 30th and 27th in the long European file, keep fixed dates. If sampleDay moves past one of them, their order no longer fits, and someone has to choose new neighbours. Deriving them would need a calendar with weekends, while the gap on the 28th and 29th is a chosen property of the sample. A comment at the list says so.

The output must stay identical byte for byte, because callers rely on details. One test replaces "020/A/NBP/2017" in the table with another number, and a replacement that matches nothing would pass quietly while testing the wrong thing. Another serves the table under a fixed path ending in a020z170131.xml, which has to match the link in the page. The signatures stay as they are, so nothing in the header or the tests has to change. The top comment does have to change, and it should say that tests naming the day must follow it.

What a test should pin down is the agreement and the spellings. The useful checks are that the table contains uid="17a020" and 020/A/NBP/2017, that the list contains a line a020z170131, that the page contains that name with both extensions, and that the long European file contains the same Cube as the daily one. The padding deserves attention too, since 4 must become "004" and 20 must become "020". The present tests probably cover most of this indirectly, because they feed these samples to the readers.

@@ -2,7 +2,9 @@
  * Builds samples of exchange rate downloads as raw bytes: a table, a year list and a web page of
  * the Polish central bank, and two rate files of the European one. The samples agree with each
  * other: table 020 of 2017-01-31 is also an entry of the list and the link target of the page, and
- * the European files hold the same day. A changed date or number has to be changed in all of them.
+ * the European files hold the same day. That day is written down once, as sampleDay, and every
+ * sample derives its own notation from it. Tests that name the day or the table themselves have to
+ * follow when it changes.
  */
 #include "ratetablesamples.h"
 
@@ -29,6 +31,44 @@
     return bytes;
 }
 
+// One table of the Polish central bank: its number within the year and its day as yyyy-MM-dd.
+struct TableDay
+{
+    int number;
+    const char *date;
+};
+
+// The day that the samples of both banks share. Its other spellings come from the functions below,
+// so that the samples cannot contradict each other.
+const TableDay sampleDay = {20, "2017-01-31"};
+
+// The number is written with three digits in every notation: 20 becomes "020".
+QByteArray tableNumber(const TableDay &table)
+{
+    return QByteArray::number(table.number).rightJustified(3, '0');
+}
+
+// The name printed in table A itself, with the full year at the end: "020/A/NBP/2017".
+QByteArray tableTitle(const TableDay &table)
+{
+    return tableNumber(table) + "/A/NBP/" + QByteArray(table.date).left(4);
+}
+
+// The identifier in the root element of table A, with the year in two digits and in front:
+// "17a020".
+QByteArray tableUid(const TableDay &table)
+{
+    return QByteArray(table.date).mid(2, 2) + "a" + tableNumber(table);
+}
+
+// The file name without its extension: the letter of the kind, the number, a "z", then year, month
+// and day in two digits each. "a020z170131" is table A number 020 of 2017-01-31.
+QByteArray tableFile(const char *kind, const TableDay &table)
+{
+    const QByteArray date = QByteArray(table.date).mid(2).replace("-", "");
+    return QByteArray(kind) + tableNumber(table) + "z" + date;
+}
+
 // The rate is passed as text, which keeps its decimal comma and its digits as written. It holds
 // for as many units as the multiplier says: 100 forints at 1,3885 make 0.013885 for one.
 QString position(const char *name, int multiplier, const char *code, const char *rate)
@@ -51,9 +91,12 @@
 QByteArray nbpTableA()
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n"
-                                  "<tabela_kursow typ=\"A\" uid=\"17a020\">\r\n"
-                                  "   <numer_tabeli>020/A/NBP/2017</numer_tabeli>\r\n"
-                                  "   <data_publikacji>2017-01-31</data_publikacji>\r\n");
+                                  "<tabela_kursow typ=\"A\" uid=\"%1\">\r\n"
+                                  "   <numer_tabeli>%2</numer_tabeli>\r\n"
+                                  "   <data_publikacji>%3</data_publikacji>\r\n")
+                           .arg(QString::fromLatin1(tableUid(sampleDay)),
+                                QString::fromLatin1(tableTitle(sampleDay)),
+                                QString::fromLatin1(sampleDay.date));
     text += position("bat (Tajlandia)", 1, "THB", "0,1141");
     text += position("dolar amerykański", 1, "USD", "4,0081");
     text += position("dolar australijski", 1, "AUD", "3,0374");
@@ -75,19 +118,23 @@
     // The list starts with a UTF-8 byte order mark, so the first name is "c017z170126" only once
     // these three bytes are skipped.
     QByteArray text = "\xEF\xBB\xBF";
-    // The table's number in three digits, a "z", then year, month and day in two digits each:
-    // "020z170131" is table 020 of 2017-01-31.
-    const char *const days[] = {"017z170126", "018z170127", "019z170130", "020z170131",
-                                "021z170201"};
-    for (const char *day : days) {
+    // The shared day stands between fixed neighbours, in order of number and date. If it moves past
+    // one of them, the neighbours have to be chosen anew.
+    const TableDay tables[] = {{17, "2017-01-26"},
+                               {18, "2017-01-27"},
+                               {19, "2017-01-30"},
+                               sampleDay,
+                               {21, "2017-02-01"}};
+    for (const TableDay &table : tables) {
         // Three names per day with the "a" table last, so a reader has to go by the first letter
         // and not by the position.
         for (const char *kind : {"c", "h", "a"})
-            text += QByteArray(kind) + day + "\r\n";
+            text += tableFile(kind, table) + "\r\n";
     }
     // These two have a numbering of their own and stand after the others, out of date order: 25
     // January follows 1 February.
-    text += "b004z170125\r\nb005z170201\r\n";
+    for (const TableDay &table : {TableDay{4, "2017-01-25"}, TableDay{5, "2017-02-01"}})
+        text += tableFile("b", table) + "\r\n";
     return text;
 }
 
@@ -95,11 +142,12 @@
 {
     // The two links differ only in folder and extension, so a search for the table's name alone
     // would find both.
+    const QByteArray file = tableFile("a", sampleDay);
     return "<!DOCTYPE html>\r\n<html lang=\"pl\">\r\n<head><meta charset=\"iso-8859-2\">"
            "<title>Tabela A kursów średnich walut obcych</title></head>\r\n<body>\r\n"
-           "<p class=\"file\"><a href=\"/kursy/xml/a020z170131.xml\">Powyższa tabela w formacie "
+           "<p class=\"file\"><a href=\"/kursy/xml/" + file + ".xml\">Powyższa tabela w formacie "
            ".xml</a></p>\r\n"
-           "<p class=\"file\"><a href=\"/kursy/xls/a020z170131.xls\">Powyższa tabela w formacie "
+           "<p class=\"file\"><a href=\"/kursy/xls/" + file + ".xls\">Powyższa tabela w formacie "
            ".xls</a></p>\r\n</body>\r\n</html>\r\n";
 }
 
@@ -129,16 +177,22 @@
            "\t\t</Cube>\n";
 }
 
+// The shared day with its European rates. Both files below hold this same element.
+static QByteArray ecbSampleDay()
+{
+    return ecbDay(sampleDay.date, "1.0789", "4.3135");
+}
+
 QByteArray ecbDaily()
 {
-    return ecbEnvelope(ecbDay("2017-01-31", "1.0789", "4.3135"));
+    return ecbEnvelope(ecbSampleDay());
 }
 
 QByteArray ecbNinetyDays()
 {
     // Newest day first, starting with the day of ecbDaily(). The 28th and 29th, a weekend, have no
     // entry, so a lookup for them finds no exact match.
-    return ecbEnvelope(ecbDay("2017-01-31", "1.0789", "4.3135")
+    return ecbEnvelope(ecbSampleDay()
                        + ecbDay("2017-01-30", "1.0681", "4.3225")
                        + ecbDay("2017-01-27", "1.0685", "4.3347"));
 }
